Fct_Geom_Intersect validates each selected, drawn surface that has no ray grid yet and prepares it for picking, even when the line under the pointer passes its bounding box by or a nearer surface already covers it. With many large surfaces the first pick pays for all of them, and surfaces that never get a grid are searched polygon by polygon every time.

That work should be limited to ungridded surfaces that can still give the nearest hit. The picked geometry, hit point and polygon must stay as they are, including tree order on ties. A skipped surface's faults may go unreported for that pick.

The cost of a pick today is set by the number of selected surfaces, not by what lies under the pointer. The callback passed to For_Each_Selected calls Pick_One for each geometry whose Class_B_Get() is not 0. For a surface without a grid, Pick_One inverts the model matrix, calls Surface_Valid and then either builds the grid or searches polygon by polygon. Only after that does the callback compare t with best, so a distant or off-line surface costs as much as the one the user points at.

Two facts make most of that work avoidable. A line that misses the bounding box of a surface cannot hit its polygons. A surface whose box is entered later than the best hit so far cannot produce a nearer hit. Host_Movie_Record already stores box_min and box_max for the current node positions, so both facts can be checked with a few divisions per surface, before any node is read.

I therefore split the pick into two phases. The walk over the tree only collects candidates: each holds the geometry, the viewing segment in the surface's own space, the parameter where the line enters the box, and its place in the walk. The candidates are then sorted by entry parameter and queried in that order, and the loop stops at the first entry beyond best. Because the list is sorted, every later candidate is beyond best as well.

Skipping on the box alone, inside the existing callback, would be a smaller change, but it would leave half of the problem. A surface behind the picked one would still be validated and given a grid whenever it came first in the tree. GEMS_3D_Intersect_Line_Box only answers 1 or 0, so it cannot supply the sort key either. That is why I write Box_Entry here, which returns the entry parameter along with the answer.

Entry parameters and hit parameters have to be comparable across geometries. They are, because the existing code already compares t between surfaces with different model matrices: each matrix maps the same two end points, and an affine map keeps the parameter along the line. Box_Entry uses the same from and to that Pick_One later receives, so its result is on the same scale as t.

Rounding is the main risk to identical results. A flat surface has a box without thickness on one axis, and an exact test on float end points could reject a line that the polygon test accepts. I widen the box on each side by 1e-5 times the largest coordinate among the end points and the box corners, and I compute in double. The margin errs towards keeping a candidate, which costs at most an unneeded query. If any of those coordinates is not finite, the box proves nothing, so the surface stays in with entry 0 and Surface_Valid still gets to examine it.

Consider a segment from (0, 0, -100) to (0, 0, 100) and two ungridded surfaces: a ball of radius 10 at the origin, and another surface whose box covers -10 to 10 in x and y and 30 to 50 in z. Under the present lines both are validated and prepared, whichever comes first. Under the new lines the margin is 0.001, so the entries are 89.999 / 200 = 0.449995 and 129.999 / 200 = 0.649995. The ball is queried first and gives t of about 0.45; 0.649995 is greater than that, so the loop stops and the second surface is left alone.

Now move the second surface so that its box covers 40 to 60 in x. The segment has no extent in x, so the division is replaced by a direct test: the low side is 39.999 from the line, which is greater than 0, and the surface never becomes a candidate. Today the same pick validates it, prepares it and only then learns that t is GEMS_NO_HIT. If the boxes overlap instead, an entry before the current best keeps a surface in the loop, so a box that starts early but is hit late cannot hide a nearer hit elsewhere.

Ties need explicit care. The present condition t < best is strict, so among equal parameters the first geometry of the walk wins. After sorting, the query order is no longer the walk order, so I keep each candidate's order and let an equal t replace the best one only when its order is lower. best_order starts at -1, so a parameter exactly equal to Hit_Start is still refused, as it is today. Equal entries do not end the loop, because the test for stopping is also strict.

A surface that already has a grid takes entry 0 and skips the box test. Its query is probably cheap, since the grid walks only the cells that the line crosses, and running it early gives a good bound before any ungridded surface with an entry above 0 is considered. It also means that such a surface does not depend on its stored box. An ungridded surface now does, and Update_A recomputes the extent when it moves nodes; whether any other code moves nodes without refreshing the box still has to be checked.

The visible side effects are confined to reports and preparation. A model matrix that cannot be inverted is still reported for every selected, drawn geometry, because the inversion happens while candidates are collected. A malformed surface is reported only when the pick reaches it, so one that lies off the line or behind the hit stays silent until a later pick needs it. Fct_Point_3D_Insert and Fct_Point_3D_Drag use only the returned geometry and the hit point, so they should see no difference.

Tests should pin down which surfaces stay without a grid: one behind the hit, placed both before and after it in the tree, and one whose box the line misses. A flat triangle perpendicular to the line should still be picked, as should a surface with overlapping boxes whose hit is nearer although its box is entered later. Two coincident surfaces, with the second one already gridded, should still give the first in tree order.

@@ -8,8 +8,11 @@
 #include "core/Check.h"
 #include "core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <vector>
 
 using namespace quarn;
 
@@ -20,6 +23,8 @@
 /// Start of the nearest-hit search, and parameters at or above Hit_Ceiling are no hit.
 constexpr float Hit_Start = 1e11f;
 constexpr float Hit_Ceiling = 1e9f;
+/// Widening of a surface's box against float rounding, per unit of the largest coordinate.
+constexpr double Box_Margin = 1e-5;
 
 const char* const Pick_Label = "Fct_Geom_Intersect";
 
@@ -28,22 +33,67 @@
   return nullptr;
 }
 
+/// One surface that the viewing line may hit.
+struct Candidate {
+  Quarn_3D_Geom* geom = nullptr;
+  Point_3D from, to;  ///< The viewing segment in the surface's own space.
+  double entry = 0;   ///< No hit on the surface has a smaller parameter.
+  int order = 0;      ///< Place in the walk over the tree; the lowest wins among equal hits.
+};
+
+/// True when the line from `from` through `to` may meet the surface's (slightly widened) box at a
+/// parameter of 0 or more; entry receives the parameter where it enters, 0 from inside. A box or
+/// line that is not finite rules nothing out.
+bool Box_Entry(const Host_Movie_Record& movie, const Point_3D& from, const Point_3D& to, double* entry) {
+  const double start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+  *entry = 0;
+  double reach = 0;
+  for (int i = 0; i < 3; i++) {
+    for (double c : {start[i], end[i], double(movie.box_min[i]), double(movie.box_max[i])}) {
+      if (!std::isfinite(c)) return true;
+      reach = std::max(reach, std::fabs(c));
+    }
+  }
+  const double margin = Box_Margin * reach;
+  double first = 0, last = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; i++) {
+    const double low = movie.box_min[i] - margin - start[i], high = movie.box_max[i] + margin - start[i];
+    const double step = end[i] - start[i];
+    if (step == 0) {
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    first = std::max(first, std::min(low / step, high / step));
+    last = std::min(last, std::max(low / step, high / step));
+  }
+  *entry = first;
+  return first <= last;
+}
+
 Point_3D Mapped(const Vec4& p, const Mat4& m) {
   Vec4 q = p;
   q *= m;
   return Point_3D(uint8_t(2), q.x, q.y, q.z);
 }
 
-/// The nearest hit of the segment a-b (patient space) on the geometry's surface, in the
-/// surface's own space: through its grid for a surface of triangles (built on first use), else
-/// polygon by polygon. GEMS_NO_HIT for a surface that cannot be picked.
-float Pick_One(Quarn_3D_Geom* geom, const Vec4& a, const Vec4& b, Point_3D* hit, int* polygon) {
+/// Fills c for the segment a-b (patient space); false when the geometry cannot be hit. A surface
+/// that has its grid is cheap to query and goes in with entry 0, whatever its box.
+bool Candidate_Make(Quarn_3D_Geom* geom, const Vec4& a, const Vec4& b, Candidate* c) {
   Mat4 to_model;
   if (!geom->transfo[0].inverse(to_model)) {
     QUARN_REPORT(msg::Invalid, "Fct_Geom_Intersect: the model matrix of %ls cannot be inverted", geom->Name_Get());
-    return GEMS_NO_HIT;
+    return false;
   }
-  const Point_3D from = Mapped(a, to_model), to = Mapped(b, to_model);
+  c->geom = geom;
+  c->from = Mapped(a, to_model);
+  c->to = Mapped(b, to_model);
+  return geom->grid || Box_Entry(*geom->movie, c->from, c->to, &c->entry);
+}
+
+/// The nearest hit of the segment from-to on the geometry's surface, all in the surface's own
+/// space: through its grid for a surface of triangles (built on first use), else polygon by
+/// polygon. GEMS_NO_HIT for a surface that cannot be picked.
+float Pick_One(Quarn_3D_Geom* geom, const Point_3D& from, const Point_3D& to, Point_3D* hit, int* polygon) {
   if (!geom->grid) {
     if (!geom::Surface_Valid(geom, Pick_Label)) return GEMS_NO_HIT;
     if (!geom::All_Triangles(*geom->movie)) return GEMS_3D_Intersect_Line_Geom(from, to, geom, hit, polygon);
@@ -89,20 +139,32 @@
   float best = Hit_Start;
   Quarn_3D_Geom* found = nullptr;
   Point_3D best_hit;
-  int best_polygon = -1;
+  int best_polygon = -1, best_order = -1;
+  std::vector<Candidate> candidates;
   geom::For_Each_Selected(window, nullptr, Pick_Label, [&](Quarn_3D_Geom* geom) {
     if (geom->Class_B_Get() == 0) return;
+    Candidate c;
+    if (!Candidate_Make(geom, a, b, &c)) return;
+    c.order = int(candidates.size());
+    candidates.push_back(c);
+  });
+  // Front to back, so that surfaces behind the nearest hit are neither checked nor given a grid.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& l, const Candidate& r) { return l.entry < r.entry; });
+  for (const Candidate& c : candidates) {
+    if (c.entry > best) break;
     Point_3D h;
     int k = -1;
-    const float t = Pick_One(geom, a, b, &h, &k);
-    if (t > Hit_Floor && t < best) {
+    const float t = Pick_One(c.geom, c.from, c.to, &h, &k);
+    if (t > Hit_Floor && (t < best || (t == best && c.order < best_order))) {
       best = t;
-      found = geom;
+      found = c.geom;
       best_polygon = k;
+      best_order = c.order;
       // Back to patient space through the model matrix.
-      best_hit = Mapped(Vec4(h.x, h.y, h.z, 1.0f), geom->transfo[0]);
+      best_hit = Mapped(Vec4(h.x, h.y, h.z, 1.0f), c.geom->transfo[0]);
     }
-  });
+  }
   if (!found || best >= Hit_Ceiling) return Pick_Out("no hit");
   if (hit) *hit = best_hit;
   if (polygon) *polygon = best_polygon;
